When a shots folder cannot be created, the script gets a raw filesystem exception instead of a CallError. When a paper's PDF or PNG cannot be written, the message leaves out which of the two failed. Both failures should name the folder or file concerned, so that a script's author knows where to look.

Shot and ShotPaper both call the throwing overload of std::filesystem::create_directories. If the folder cannot be made, a std::filesystem::filesystem_error leaves the function, whereas a failed picture or paper raises a CallError with a German sentence. ShotPaper has a second weakness: it joins WritePdf and the save of FirstPage into one bool, so its message can only give the common path without an extension. The author of the script then has to guess which of the two files is at fault.

For the folder I use the std::error_code overload in one small helper, MakeFolder, which both functions call. A try/catch in each function would repeat the same translation twice. The helper appends error.message(), because the system's reason, such as a missing permission, is the useful part of the old exception and should not get lost. For the paper I check the PDF and the PNG separately, and each check throws with its own file name.

Suppose shots_ is "out" and an ordinary file of that name already exists. Today create_directories throws a filesystem_error. With the helper the script gets a CallError that starts with "Der Ordner out ließ sich nicht anlegen: " and ends with the system's reason. Now suppose the folder is fine, the name is "Liste" and the PDF cannot be written. On a system with forward slashes, today's message is "Das Papier out/Liste ließ sich nicht schreiben."; the new one says out/Liste.pdf instead.

A folder that already exists is no error for either overload, so repeated shots keep working. The PNG is still attempted only after the PDF has been written, and the workbook still comes first. What WriteXlsx does on failure is its own matter and stays as it is. The exception type for a failed folder changes, so I still have to check that no caller catches filesystem_error, which is unlikely. A test should use an ordinary file as the shots folder and expect a CallError from both functions. It should also block the .pdf and the .png path in turn, for instance with a directory of that name, and look for the extension in the message.

@@ -72,6 +72,14 @@
   // A 100-pixel-wide check box is hit at x 8, inside its indicator at the left. A 10-pixel widget
   // gets x 5.
   return {std::min(8, widget.width() / 2), widget.height() / 2};
+}
+
+// Makes the folder for pictures and papers unless it is there already.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw CallError("Der Ordner " + folder.string() + " ließ sich nicht anlegen: " + error.message());
 }
 
 // Whether a click on the control is all its own, with nothing of the widget's beside it.
@@ -275,7 +283,7 @@
   FormWindow* const window = toolkit_.WindowOf(form);
   // Without the window or a folder, no picture is taken.
   if (!window || shots_.empty()) return;
-  std::filesystem::create_directories(shots_);
+  MakeFolder(shots_);
   // Posted events are delivered first so that pending layout and painting show in the picture.
   QCoreApplication::sendPostedEvents();
   const std::filesystem::path file = shots_ / (name + ".png");
@@ -285,14 +293,16 @@
 
 void QtDriver::ShotPaper(const PrintDocument& document, const std::string& name) {
   if (shots_.empty()) return;
-  std::filesystem::create_directories(shots_);
+  MakeFolder(shots_);
   const std::filesystem::path file = shots_ / name;
   WriteXlsx(document, file.string() + ".xlsx");
-  // Because of &&, the PNG is attempted only when the PDF was written; either one failing raises a
-  // CallError.
-  const bool written = WritePdf(document, ToQt(file.string() + ".pdf")) &&
-                       FirstPage(document).save(ToQt(file.string() + ".png"));
-  if (!written) throw CallError("Das Papier " + file.string() + " ließ sich nicht schreiben.");
+  // The PNG is attempted only when the PDF was written; the CallError names the one that failed.
+  const std::string pdf = file.string() + ".pdf";
+  if (!WritePdf(document, ToQt(pdf)))
+    throw CallError("Das Papier " + pdf + " ließ sich nicht schreiben.");
+  const std::string png = file.string() + ".png";
+  if (!FirstPage(document).save(ToQt(png)))
+    throw CallError("Das Papier " + png + " ließ sich nicht schreiben.");
 }
 
 }  // namespace tarvoni::qt
